The ICCG comparison divides each run's whole time by the requested iteration count. The solver stops as soon as its residual test passes, while the Eigen peer always runs every requested step. On a system that converges early, the solver therefore looks faster than it is and the reported iteration count is too high. Both figures also include the start-up work before the first iteration. Make the peer stop on the solver's convergence test, report the iterations the solver really did, and keep start-up out of the per-iteration times whenever a run is long enough to allow it.

The comparison should answer one question: how many seconds one iteration of the solver takes, and how many the same iteration takes with Eigen's kernels. At present `compare_iccg` wraps a whole `pcg_iterate` call in `time_once`, does the same for `eigen_pcg`, and divides both times by `iters`. That is only correct if both runs really do `iters` iterations and nothing else.

The first assumption fails for the solver. `pcg_iterate` takes `iters` as its limit, not as a fixed number of steps. It tests the true residual every `test_every` iterations and ends when `iccg_converged` accepts the relative residual. `PcgResult` reports how many iterations were done, but the present call ignores it. `eigen_pcg` computes the same relative residual every tenth step and never acts on it, so it always goes on to `iters`.

Take `iters` = 200 and a system whose residual passes the test at iteration 120, and assume the solver needs 5 ms per iteration plus 6 ms to start. The call lasts about 606 ms, and the present division by 200 gives 3.03 ms, which is far below the real cost. The peer does all 200 steps, so its figure is not reduced in the same way. `c.iterations` says 200 although the solver did 120.

The second assumption fails for both sides. Before its loop, `eigen_pcg` applies the preconditioner to `b`, computes the first residual and applies the preconditioner again, and it also allocates its vectors. The solver starts from x = M^-1 b as well, and it probably has threads to get going. This cost is spread over the iterations, so a short run shows a higher per-iteration time than a long one on the same matrix.

Dividing by `PcgResult::iterations` would fix only the first problem. The solver's interface already offers something better, because `PcgMonitor` is called at every convergence test with the iteration number. If I read the clock in that callback, the span from the first test to the last contains whole iterations only. Each group of `test_every` iterations in that span includes exactly one residual test, so the test's cost is still shared out evenly. Start-up falls before the first mark, and whatever follows the last test falls after it.

I put this into one helper, `time_steps`, which takes the limit and a callable that accepts a monitor. Both iterations go through it, so they are measured by the same rule. It returns a `StepTime` with the seconds per iteration and the number of iterations done. For the example above, the first test comes at about 56 ms and the last at about 606 ms. The helper computes 550 ms over 110 iterations, which gives 5 ms, and it reports 120 iterations.

For this to work, `eigen_pcg` has to call a monitor too, and it has to break out of its loop when `potsolve::iccg_converged` accepts `rel`. I use the solver's own predicate instead of comparing with a tolerance in this code, so the stopping rule cannot drift. For the same reason the test interval becomes `potsolve::test_every` in place of the literal 10. The two have the same value today, so the peer still tests at the same iterations.

I considered another way: let the solver run first and give its iteration count to the peer as a fixed number of steps. That would equalise the counts, but the peer would still do the preconditioning and direction update after its last test, and its start-up would still be in the time. A peer that claims to be the solver's iteration should also contain the decision to stop. If rounding makes the peer pass at a different test, its time per iteration is still right, because it is computed from the peer's own marks.

The count needs care when a run does not converge. With `iters` = 25 the tests come at 10 and 20, but the run continues to 25. So the helper takes the last test's iteration number as the count only if that residual has converged, and otherwise it takes `iters`. The timed span is then the ten iterations between the two tests, which is shorter than the full run but still clean. Taking the best of three runs, as today, also helps against noise there.

Runs with fewer than two tests have no span to measure. With `iters` = 5 no test happens, so the helper falls back to the whole time divided by 5, which is the present calculation. If the solver converges at the very first test, the whole time is divided by 10, and start-up remains in the figure. I accept this because there is no second mark to subtract, and the comment on the helper says that such a run is timed as a whole.

The line in `eigen_pcg` that zeroes `x` when `rel` is not at least 0 looks unnecessary once the monitor consumes `rel`, because its stated purpose is to keep the residual test from being optimised away. It has a second effect that I want to keep. If the peer's solution turns into NaN, `std::max(dmax, NaN)` returns `dmax`, so the comparison would report no difference at all. With zeros in `x` the failure shows up as a large `max_rel_diff`. The line stays, and its comment now gives this reason.

`max_rel_diff` is still computed from the final vectors of both runs. Under the present code an early convergence means comparing the solver's solution with a peer that has run many steps further. From now on both vectors normally come from runs that ended under the same criterion. If they stop at different tests, both have met the same residual tolerance, so the difference still says whether the two solutions agree.

For the caller, the signature of `compare_iccg` and the fields of `IccgComparison` stay as they are. The benchmark's main program passes `iters` as before. What it can notice is that `ours` and `eigen` no longer contain start-up when a run has at least two tests, and that `iterations` falls below the requested number when the solver converges early. The time measured this way also fits the memory bound better, since `iteration_bytes` is meant to count one iteration and nothing of the start.

A test can pin this down without depending on timings. On a small system that converges well before the limit, `iterations` should be a multiple of `test_every` and equal to the count that `pcg_iterate` returns for the same limit. With a limit of 5, `iterations` should be 5. In both cases the two times should be positive and finite, and `max_rel_diff` should be small on a well-conditioned matrix. The callback's cost is one clock read per test, which is negligible beside ten iterations on a benchmark model.

@@ -35,9 +35,44 @@
 using SpCol = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
 using Vec = Eigen::VectorXd;
 
+// One timed run of either iteration.
+struct StepTime {
+  double seconds = 0.0;  // per iteration
+  int iterations = 0;    // done before the run ended
+};
+
+// Times solve(monitor), a run of at most iters iterations that calls monitor at
+// every convergence test. The clock is read at the tests: between the first and
+// the last one lie whole iterations, each with its share of the tests, and
+// nothing of the start from x = M^-1 b. A run with fewer than two tests is
+// timed as a whole.
+template <class Solve>
+StepTime time_steps(int iters, Solve&& solve) {
+  int first = 0, last = 0;  // iteration numbers of the tests, 0 before any
+  double tfirst = 0.0, tlast = 0.0, rel = 0.0;
+  const potsolve::PcgMonitor at_test = [&](std::int32_t iteration, double relative_residual) {
+    tlast = now();
+    last = iteration;
+    rel = relative_residual;
+    if (first == 0) {
+      first = last;
+      tfirst = tlast;
+    }
+  };
+  const double whole = time_once([&] { solve(at_test); });
+  StepTime t;
+  // only a converged run ends at a test, any other goes on to its limit
+  t.iterations = last > 0 && potsolve::iccg_converged(rel) ? last : iters;
+  t.seconds = last > first ? (tlast - tfirst) / (last - first) : whole / t.iterations;
+  return t;
+}
+
 // The iteration of pcg_iterate written with Eigen's kernels: A*p, the
-// triangular solves of L L^T, dot products and vector updates.
-Vec eigen_pcg(const SpRow& A, const SpCol& L, const Vec& b, int iters) {
+// triangular solves of L L^T, dot products and vector updates. Like the solver
+// it reports each test of the true residual to monitor and ends at the first
+// one that has converged.
+Vec eigen_pcg(const SpRow& A, const SpCol& L, const Vec& b, int iters,
+              const potsolve::PcgMonitor& monitor) {
   auto precond = [&](const Vec& r, Vec& z) {
     z = r;
     L.triangularView<Eigen::Lower>().solveInPlace(z);
@@ -55,7 +90,7 @@
   p = z;
   double rho = r.dot(z);
   double rel = 0.0;
-  // one step per pass, the true residual every tenth
+  // one step per pass, the true residual at every test_every-th
   for (int iter = 1; iter <= iters; ++iter) {
     q.noalias() = A * p;
     const double pap = p.dot(q);
@@ -64,16 +99,20 @@
       x += alpha * p;
       r -= alpha * q;
     }
-    if (iter % 10 == 0) {
+    if (iter % potsolve::test_every == 0) {
       q.noalias() = A * x;
       rel = (b - q).norm() / bnorm;
+      monitor(iter, rel);
+      if (potsolve::iccg_converged(rel)) break;
     }
     precond(r, z);
     const double rhonew = r.dot(z);
     p = z + (rhonew / rho) * p;
     rho = rhonew;
   }
-  if (!(rel >= 0.0)) x.setZero();  // keeps the residual test from being optimised away
+  // A solution gone to NaN would slip through the std::max of the comparison;
+  // as zeros it shows there as a difference.
+  if (!(rel >= 0.0)) x.setZero();
   return x;
 }
 
@@ -95,7 +134,6 @@
 
 IccgComparison compare_iccg(const SolverRun& run, int iters) {
   IccgComparison c;
-  c.iterations = iters;
   const potsolve::IccgSystem& s = run.sys;
   const std::int32_t n = run.n;
 
@@ -129,13 +167,22 @@
   Vec b(n);
   for (std::int32_t i = 1; i <= n; ++i) b[i - 1] = run.rhs[i];
 
-  // Best of three runs of each, the solver's own iteration first.
+  // Best of three runs of each, the solver's own iteration first. Either may
+  // converge before iters: its time is per iteration it did, and the count
+  // reported is the solver's.
   c.ours = c.eigen = 1e30;
   std::vector<double> pot(run.rhs.size(), 0.0), res(run.rhs.size(), 0.0);
   Vec xe;
   for (int rep = 0; rep < 3; ++rep) {
-    c.ours = std::min(c.ours, time_once([&] { potsolve::pcg_iterate(s, run.rhs, pot, res, {}, iters); }) / iters);
-    c.eigen = std::min(c.eigen, time_once([&] { xe = eigen_pcg(A, L, b, iters); }) / iters);
+    const StepTime ours = time_steps(iters, [&](const potsolve::PcgMonitor& at_test) {
+      potsolve::pcg_iterate(s, run.rhs, pot, res, at_test, iters);
+    });
+    const StepTime peer = time_steps(iters, [&](const potsolve::PcgMonitor& at_test) {
+      xe = eigen_pcg(A, L, b, iters, at_test);
+    });
+    c.ours = std::min(c.ours, ours.seconds);
+    c.eigen = std::min(c.eigen, peer.seconds);
+    c.iterations = ours.iterations;
   }
   double dmax = 0.0, xmax = 0.0;
   for (std::int32_t i = 1; i <= n; ++i) {
